When kelvomactl cannot write its report to standard output for a reason such as a full disk, the output is cut short, nothing is said, and the exit code can still be 0. A script that redirects the report to a file then takes a truncated file for a good one. Such a loss should be reported on standard error and should turn a successful exit into a failure. A reader that closed the pipe should stay silent, as today.

Output::write treats every failed fwrite or fflush alike: it sets closed_ and returns, and later calls return at once. The comment on that line speaks of EPIPE and its kin, but the code never looks at errno, so ENOSPC takes the same path. The caller has no way to ask what happened, and finish returns exit as it received it. Silence is right when a reader has gone away, because nobody wants the rest. It is wrong when the output goes to a file that somebody will read later.

I keep closed_ for both cases, so writing still stops after the first failure and an installation is never interrupted by one. Beside it, Output remembers the errno of a failure that really loses output. EPIPE and ECONNRESET mean that the reader left, and EBADF most likely means that standard output was closed on purpose, so these three stay silent. Every other value counts as a loss. I prefer this short list of harmless errors to a list of harmful ones, because an unforeseen error such as EIO or EDQUOT should be reported rather than swallowed. errno has to be read directly after the failed call, before anything else can overwrite it.

The check belongs at the end of finish. By then its own write has been tried, and pieces that the session printed earlier through the same Output have left their failure there too. Throwing from write, or returning an error from it, would push the problem into the callbacks that TerminalWorld holds, where an installation may be under way. finish has no parameter for standard error, so I construct a short-lived Output over stderr there instead of changing the signature and each call. If standard error fails as well, that write is silent and the exit code still tells.

Take --version with standard output sent to /dev/full. The fflush fails with ENOSPC. With the present lines closed_ becomes true, standard error stays empty and the exit code is 0. With the new lines standard error gets one line, "kelvomactl: výstup se nepodařilo zapsat: " followed by the system's text for ENOSPC, and the exit code is 1. When the reader of a pipe has already gone, the same command fails with EPIPE, prints nothing and returns 0 both before and after.

Only Exit::done is replaced by Exit::failed. A code such as updatesFound, which is 100, already tells the caller something more specific, so it stays and the line on standard error reports the loss. One consequence is deliberate: an installation that succeeds but whose text is lost now exits with 1, and the message explains why. A test should pin down the /dev/full case in text and under --json, a closed pipe that still gives 0 with an empty standard error, and a usage error into /dev/full that still gives 2.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,20 +37,29 @@
  public:
   explicit Output(std::FILE* stream) : stream_(stream) {}
   // After the first failed write or flush, every later call returns at once, so a reader that went
-  // away costs nothing more and the caller never sees an error.
+  // away costs nothing more. The caller is not interrupted; failure() tells afterwards.
   void write(const std::string& text) {
     if (closed_) {
       return;
     }
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size() ||
         std::fflush(stream_) != 0) {
-      closed_ = true;  // EPIPE and its kin: nobody reads any more
+      const int error = errno;
+      closed_ = true;
+      // EPIPE and its kin: nobody reads any more. Anything else, such as a full disk, cuts short
+      // an output that somebody still expects.
+      if (error != EPIPE && error != ECONNRESET && error != EBADF) {
+        failure_ = error;
+      }
     }
   }
+  // The errno of the write that lost output somebody expects; 0 when there was none.
+  int failure() const { return failure_; }
 
  private:
   std::FILE* stream_;
   bool closed_ = false;
+  int failure_ = 0;
 };
 
 // Only absolute values count: an unset, empty or relative variable yields the fallback, so with no
@@ -82,7 +92,8 @@
 
 // Under --json the object gets schema, command and exitCode added and is the only thing on
 // standard output; otherwise text is written as is, and it is empty wherever the session has
-// already printed. The exit value is passed through for main to return.
+// already printed. The exit value is passed through for main to return, except that done becomes
+// failed when output was lost; the loss is then told on standard error.
 int finish(Output& out, const Options& options, int exit, kelvoma::app::Document json,
            const std::string& text) {
   if (options.json) {
@@ -94,6 +105,14 @@
     out.write(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   } else {
     out.write(text);
+  }
+  if (out.failure() != 0) {
+    Output(stderr).write(std::string("kelvomactl: výstup se nepodařilo zapsat: ") +
+                         std::strerror(out.failure()) + "\n");
+    // Any other exit code says more than failed would, so it stays.
+    if (exit == Exit::done) {
+      return Exit::failed;
+    }
   }
   return exit;
 }
